`chartok`, `strtok` and `strsplit` always throw away empty pieces, so a script that takes a delimited record apart cannot tell that a field was blank. Cutting "a,,b" at "," gives the same two pieces as "a,b", and every later field moves to the wrong position.

Let scripts ask for the empty pieces with a trailing `-empty` word on these three commands, including pieces at the start and end of the text. In a `strsplit` list a blank field must stay a real element. Calls without `-empty` must give what they give today.

The three commands that take text apart share one habit: a piece is recorded only when it has at least one byte. `chartok` tests `at > from` before it stores a piece, `split_at_text` tests `at > 0`, and the default branch of `strsplit` repeats the `chartok` test. That suits words separated by runs of blanks, but it is wrong for records in which the position of a field carries its meaning.

Take `chartok` with the text "a,,b" and the set ",". The first pass stores "a" and moves `from` to 2. The second pass finds the next comma at 2, sees nothing between `from` and `at`, and stores nothing. The third pass stores "b". The array gets "a" under key 0 and "b" under key 1, and the result is 2. The text "a,b" gives exactly the same array and result, so the script has no way to learn that the middle field was blank.

Relaxing those tests is not enough, because the loops themselves lose a trailing field. `chartok` runs while `from < text.size()`. With "a,b," the last cut is at index 3, `from` becomes 4, and the loop ends before anyone can notice an empty piece after the final comma. `split_at_text` runs while the text is not empty and stops at the same point. So the loops have to end when no further delimiter is found, and not when the text is used up.

I therefore want the loops to work like this: find the next cut, store the piece up to it or up to the end of the text, and return if there was no cut. When empty pieces are kept, a text with n cuts then always gives n + 1 pieces. When they are dropped, the only extra pass is the one after a delimiter at the very end. That pass sees an empty remainder and stores nothing, so the default output is the same as now.

An empty text needs a decision. With the new loop shape it would give one empty piece when empties are kept. I prefer no pieces at all, because an empty record has no fields, and today all three commands already find no pieces in it. Both splitters return early for an empty text. `strsplit` of an empty text therefore stays an error with an empty result, with or without the new word.

The character-set loop exists twice, once in `chartok` and once in the default branch of `strsplit`, where only the set differs. Changing the loop's end condition in two copies invites them to drift apart, so I move it into one helper, `split_at_chars`, placed ahead of `write_pieces`. `chartok` passes its own set and `strsplit` passes the braces, the double quote and the space. The explicit check for an empty set can go, because `find_first_of` with an empty set returns `npos`, and the whole text is then one piece as before.

`split_at_text` stays a separate function, because its delimiter is a whole string and it has to honour `nocase`. It gets a `keep_empty` parameter and the same loop shape. An empty delimiter still gives position 0, which means that no cut was found, so the rest of the text becomes one piece. Searching an exhausted text is safe too, since both `strfind` and `strfindi` are documented to return 0 for an empty text.

For the script-visible side I considered making the kept pieces the default and rejected it. Scripts that split on blanks probably rely on runs collapsing, and the keys they read would shift. An option word fits how `strtok` already takes `-nocase`. In `chartok` and `strtok` I look for `-empty` from the fifth word on, after the array name, so the text, the delimiter and the array name can never be mistaken for it. `strtok` accepts `-nocase` and `-empty` in either order.

`strsplit` is harder, because its delimiter and its variable name are both optional. I accept `-empty` only as the last of at least four words, counting the command name. `strsplit a,,b , -empty` then works without a variable, and `strsplit a,,b , parts -empty` works with one. A count named `words` leaves the option out, so the variable is stored only when a name was really given. To combine the option with the default set, a script passes an empty delimiter explicitly.

That rule has one visible cost. Today `strsplit a,b , -empty` stores the list in a variable literally named `-empty`, and afterwards it no longer does. I accept this, since nobody is likely to choose such a name, and requiring a variable before the option would be an awkward rule. With only three words, `strsplit text -empty` still treats `-empty` as the delimiter, exactly as now.

The list that `strsplit` builds needs care as well. It appends `brace_if_space_element(piece)`, and the notes on that family of functions say that an empty element writes nothing. For "a,,b" with the option, the result would be "a", two spaces and "b", which a list reader takes as two elements, so the blank field would be lost again. I write `{}` for an empty piece, which `list_split` and, by default, `list_parse` read back as an empty element. The result becomes "a {} b", while without the option it stays "a b".

Writing `{}` also keeps the separator logic correct. The loop adds a space only when `list` is not empty, so a first piece that wrote nothing would swallow the separator after it. With ",," cut at ",", the present code finds no piece, sets an empty result and returns `ORVEL_ERROR`. With `-empty` there are three blank pieces and the result is "{} {} {}" with `ORVEL_OK`. The error path remains for a text that gives no pieces at all.

For the arrays nothing special is needed. `write_pieces` numbers whatever it is handed and reports how many pieces it wrote, and the element write takes an empty C string like any other value. For "a,,b", `chartok` with `-empty` therefore writes "a", an empty element and "b" under keys 0, 1 and 2, and the result is 3. For "a::b::" cut at "::", `strtok` gives "a" and "b" now, and with `-empty` it adds an empty third element and returns 3.

Tests should pin both sides. Without the option, "a,,b", ",a," and ",," must give today's pieces, and so must an empty set or delimiter. With it, I would check a blank field at the start, in the middle and at the end, a text made only of delimiters, an empty text, and `strtok` with both options in either order. For `strsplit`, a test should read the list back and count its elements, and confirm that the named variable receives the same list as the result.

@@ -146,6 +146,24 @@
   for (size_t k = text.size() - needle.size() + 1; k-- > 0;)
     if (same_text(text.substr(k, needle.size()), needle, nocase)) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// Cuts text at every character of the set. Empty pieces are dropped unless keep_empty is set.
+static std::vector<std::string> split_at_chars(std::string_view text, std::string_view set, bool keep_empty) {
+  // An empty text has no pieces, not even an empty one. Any other text with n cuts has n + 1
+  // pieces when the empty ones are kept. An empty set never cuts, so the whole text is one piece.
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t from = 0;
+  for (;;) {
+    // After a cut at the last character, from is the length of the text. The search then finds
+    // nothing, and the last piece is empty.
+    size_t at = text.find_first_of(set, from);
+    size_t end = at == std::string_view::npos ? text.size() : at;
+    if (keep_empty || end > from) pieces.emplace_back(text.substr(from, end - from));
+    if (at == std::string_view::npos) return pieces;
+    from = at + 1;
+  }
 }
 
 // Writes piece n of a split to element n of the array; stops at the first failing
@@ -659,58 +677,54 @@
   return ORVEL_OK;
 }
 
-// chartok text chars arrayname
-static ReturnCode orvelCommandChartok(Interp* i, int, char** argv, void*) {
-  // Cuts the text at any character of the set and drops empty pieces. An empty set yields the
-  // whole text as one piece. Example: "a,,b" with "," gives a and b.
-  std::string_view text(argv[1]), set(argv[2]);
+// chartok text chars arrayname ?-empty?
+static ReturnCode orvelCommandChartok(Interp* i, int argc, char** argv, void*) {
+  // Cuts the text at any character of the set. Empty pieces are dropped unless -empty is given.
+  // Example: "a,,b" with "," gives a and b, and with -empty it gives a, an empty element and b.
+  bool keep_empty = orvel_has_word(argc, argv, 4, "-empty");
+  return write_pieces(i, argv[3], split_at_chars(argv[1], argv[2], keep_empty));
+}
+
+// Cuts text at every occurrence of delimiter. Empty pieces are dropped unless keep_empty is set.
+static std::vector<std::string> split_at_text(std::string_view text, std::string_view delimiter, bool nocase,
+                                              bool keep_empty) {
+  // An empty delimiter takes the whole text as one piece, and an empty text has no pieces.
+  // Example: "a::b::" with "::" gives a and b, and with keep_empty also an empty third piece.
   std::vector<std::string> pieces;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t at = set.empty() ? std::string_view::npos : text.find_first_of(set, from);
-    if (at == std::string_view::npos) at = text.size();
-    if (at > from) pieces.emplace_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  return write_pieces(i, argv[3], pieces);
-}
-
-// Cuts text at every occurrence of delimiter, dropping empty pieces.
-static std::vector<std::string> split_at_text(std::string_view text, std::string_view delimiter, bool nocase) {
-  // An empty delimiter takes the whole rest of the text as one piece. Example: "a::b::" with "::"
-  // gives a and b.
-  std::vector<std::string> pieces;
-  while (!text.empty()) {
+  if (text.empty()) return pieces;
+  for (;;) {
     int pos = delimiter.empty() ? 0 : find_first(text, delimiter, nocase);
     size_t at = pos > 0 ? static_cast<size_t>(pos) - 1 : text.size();
-    if (at > 0) pieces.emplace_back(text.substr(0, at));
-    text.remove_prefix(pos > 0 ? at + delimiter.size() : text.size());
+    if (keep_empty || at > 0) pieces.emplace_back(text.substr(0, at));
+    // Without a further delimiter, the piece just seen was the last one.
+    if (pos == 0) break;
+    text.remove_prefix(at + delimiter.size());
   }
   return pieces;
 }
 
-// strtok text delimiter arrayname ?-nocase?
+// strtok text delimiter arrayname ?-nocase? ?-empty?
 static ReturnCode orvelCommandStrtok(Interp* i, int argc, char** argv, void*) {
-  return write_pieces(i, argv[3], split_at_text(argv[1], argv[2], orvel_has_word(argc, argv, 4, "-nocase")));
-}
-
-// strsplit text ?delimiter? ?varname?   (an absent or empty delimiter splits at { } " and space)
+  bool nocase = orvel_has_word(argc, argv, 4, "-nocase");
+  bool keep_empty = orvel_has_word(argc, argv, 4, "-empty");
+  return write_pieces(i, argv[3], split_at_text(argv[1], argv[2], nocase, keep_empty));
+}
+
+// strsplit text ?delimiter? ?varname? ?-empty?
+// An absent or empty delimiter splits at { } " and space.
 static ReturnCode orvelCommandStrsplit(Interp* i, int argc, char** argv, void*) {
-  std::string_view text(argv[1]);
+  // -empty counts only as the last of at least four words. words leaves it out, so the optional
+  // variable name is still found at argv[3]. Example: "strsplit a,,b , -empty" has words = 3, so
+  // it names no variable.
+  bool keep_empty = last_word_is(argc, argv, 4, "-empty");
+  int words = keep_empty ? argc - 1 : argc;
   std::vector<std::string> pieces;
-  // With no delimiter, or an empty one, the text is cut at braces, double quotes and spaces, and
-  // empty pieces are dropped.
-  if (argc >= 3 && argv[2][0]) {
-    pieces = split_at_text(text, argv[2], false);
-  } else {
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t at = text.find_first_of("{}\" ", from);
-      if (at == std::string_view::npos) at = text.size();
-      if (at > from) pieces.emplace_back(text.substr(from, at - from));
-      from = at + 1;
-    }
-  }
+  // With no delimiter, or an empty one, the text is cut at braces, double quotes and spaces.
+  // Either way, empty pieces are dropped unless -empty is given.
+  if (argc >= 3 && argv[2][0])
+    pieces = split_at_text(argv[1], argv[2], false, keep_empty);
+  else
+    pieces = split_at_chars(argv[1], "{}\" ", keep_empty);
   // When no piece is left, the result is empty and the call returns an error.
   if (pieces.empty()) {
     orvel_set_result(i, "");
@@ -719,9 +733,11 @@
   std::string list;
   for (const std::string& piece : pieces) {
     if (!list.empty()) list += ' ';
-    list += brace_if_space_element(piece);
-  }
-  if (argc >= 4) {
+    // A kept empty piece is written as "{}", so that it stays an element of the list. Example:
+    // "a,,b" with "," and -empty gives "a {} b".
+    list += piece.empty() ? std::string("{}") : brace_if_space_element(piece);
+  }
+  if (words >= 4) {
     // The list is stored in the named variable before it becomes the result. A failed store
     // returns its code and leaves the result unset.
     ReturnCode rc = orvelSet(i, argv[3], list.c_str(), 1);
